The analytics queue tests are loose about what a trim or a repair costs. A trim that threw away far more than the documented quarter of the limit would still pass, and so would a drop warning logged when nothing was dropped. Opening an intact queue, or one cut off during its first event, is not covered. Please have the tests pin how much a trim keeps, that the dropped-events and cut-short warnings appear exactly when they should, and which events survive opening. Lost analytics go unnoticed otherwise. Only the tests should change.

The trimming test reports 149 numbered events in a loop under a limit of 4000 bytes, and it uses the inode to tell an append from a rewrite. For an append it compares the earlier text with the start of the new text, which is a strict check. For a rewrite it only increments `rewrites`, so it learns nothing about what that trim kept or threw away. Apart from the size limit, which is checked after each event, the remaining checks come after the loop, where only the count, the log and the final contents are left to look at.

Those later checks leave a lot of room. The count has to lie between 3 and 15, and more than 30 events have to be left after event 150. AnalyticsQueue.h promises more than that: the oldest lines go until the file is down to three quarters of the limit. A rule that is documented this precisely should be checked at the moment it applies.

An example shows the gap. In the documented format a line is 89 bytes for a one-digit number, 90 for two digits and 91 for three. Suppose a trim went down to half the limit, 2000 bytes. That would give about five rewrites over the loop and leave about 35 events at the end. Both figures satisfy the present bounds, although each trim would discard twice what it should.

With the lengths above, events 0 to 43 take 890 + 3060 = 3950 bytes, so event 44 would bring the file to 4040 and has to cause a trim. The present loop only counts that rewrite and checks that the file is within its limit. I want it to split the new text into its newest line and everything before it, and to judge both against 3000 bytes. The halved trim would leave 1980 bytes here. Adding one more line of 90 gives 2070, well below 3000, so the check would fail at event 44 itself.

The exact bound needs care, because the three quarters may or may not include the line being added. The sentence in the header allows either reading, and I do not want the test to settle that. So I require the older part to be at most 3000 bytes, and the whole text plus the length of one more newest line to be at least 3000. At event 44 the first reading leaves 2970 bytes in total and the second leaves 3060, and both pass. The lower bound holds because the numbers only grow, so a dropped line is never longer than the newest one.

The same split allows a second check. The older part after a trim should be an exact tail of the text before it, just as an append must leave the earlier text as an exact start. The final check on the numbers would show a reordered or missing event among those still present at the end. It cannot show damage to lines that a later trim has already removed. Comparing at each rewrite closes that gap.

The warning has a similar weakness. The code sets `reported` if any captured line from the whole run mentions dropped events, so a single warning is enough for every trim, and a warning on every plain append would also pass. If I clear the capture before each event, I can require the warning to be present exactly when the file was rewritten. This is stricter than the old check, because at least three rewrites are still required and each one must now be reported. `reported` can therefore go.

While I am there, the comment on the expected rewrite count is wrong. It gives a line about 70 bytes and derives a rewrite in some 14 events. With lines of about 90 bytes, a quarter of 4000 makes room for some 11 events. The bounds on `rewrites` still hold with that figure, since the loop should see around ten trims, so only the comment has to be corrected.

The opening test has two cases, a cut-short line and an oversized file, and it searches the log only for the warning that belongs to each. It does not notice the other warning appearing as well. I would rather give each case two facts, whether it is cut short and whether it drops events, and compare both warnings with them. This also makes a case with no warning possible, which a single required text per case cannot express.

That allows two additional cases. The first is a whole queue of three events within its limit, which is what an ordinary restart finds: opening it should log neither warning and leave the text alone. The second is a crash during the very first append, where the file holds a fragment and no line break at all. The header says a cut-short line is dropped when the queue opens, so this file should become empty and the next event should be its only line. It is a natural place for a mistake when searching for the last line break.

The present assertion of at least two events does not suit the first-append case, where only "after" can be left. The fatal check therefore becomes that the list is not empty, which is all that `events.back()` needs. The old requirement survives in a stronger form: where events are dropped, at least one earlier event must remain, and where none may be dropped, the whole original number must remain.

I also want to read the file directly after opening, before anything is reported. At present only the log is examined at that point, so a repair that merely announced itself would be judged only by what the next report left behind. In the three cases without dropped events the text must equal the whole lines written earlier. In the oversized case it must fit within 1000 bytes and be a tail of the earlier text. I deliberately do not ask for three quarters here, because the header describes opening as trimming to the limit.

Both tests need the surviving numbers compared with the expected ones. A small helper, `Numbers`, can collect them from the parsed events and skip events without parameters, such as "after", while `Newest` builds the expected run. For 40 events left out of 151 it gives 111 to 150, the same arithmetic as the present loop. A mismatch then prints both sequences instead of one failure per index. `Warned` and `EndsWith` likewise keep the log search and the tail comparison in one place each.

The oversized event deserves the matching check. The test already expects an error and an unchanged file, so nothing old was given up and no drop warning should appear. All of this rests on the documented behaviour, and no program code has to move. The one thing I infer is that each trim logs its own warning. The header says dropped lines are logged, and the class holds no member that would remember an earlier warning, so this is probably safe.

@@ -58,6 +58,33 @@
   }
   // The number tells the tests which events survived a trim and in what order.
   static AnalyticsParameters Numbered(int number) { return AnalyticsParameters().Add("n", number); }
+  // The numbers of the events that carry one, in the order of the file.
+  static std::vector<int> Numbers(const std::vector<Json>& events) {
+    std::vector<int> numbers;
+    for (const Json& event : events) {
+      const Json& parameters = event.at("parameters");
+      if (!parameters.empty()) numbers.push_back(parameters.front().at("value").get<int>());
+    }
+    return numbers;
+  }
+  // What Numbers returns when the newest `count` of the events 0 to `total` - 1 are left.
+  static std::vector<int> Newest(std::size_t count, std::size_t total) {
+    std::vector<int> numbers;
+    for (std::size_t i = total - count; i < total; ++i) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Parts of the two warnings that tell of events given up.
+  static constexpr const char* kDropped = "oldest events are dropped";
+  static constexpr const char* kCutShort = "was cut short";
+  static bool Warned(const LogCapture& log, const std::string& fragment) {
+    for (const auto& line : log.Lines())
+      if (line.level == LogLevel::Warning && line.message.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 
   TestSupport::TempAssets folder;
   FixedWallClock clock{kNow};
@@ -129,25 +156,32 @@
     for (int i = 1; i < 150; ++i) {
       ino_t before = Inode();
       std::string earlier = Text();
+      log.Clear();
       queue.ReportEvent("e", Numbered(i));
-      // An event either causes a rewrite, which is counted, or must leave the earlier text as an
-      // untouched start of the new one. Checking the size after each event shows that the limit is
-      // not exceeded even between trims.
-      if (Inode() != before) {
+      // An event either causes a rewrite, which is counted and must keep the end of the earlier
+      // text, or must leave the earlier text as an untouched start of the new one. Checking the
+      // size after each event shows that the limit is not exceeded even between trims.
+      std::string now = Text();
+      bool rewritten = Inode() != before;
+      if (rewritten) {
         ++rewrites;
+        // The bounds hold whether or not the three quarters include the newest line. No dropped
+        // line is longer than the newest, so one more of its length must reach them.
+        std::size_t older = now.rfind('\n', now.size() - 2) + 1;
+        std::size_t newest = now.size() - older;
+        EXPECT_TRUE(EndsWith(earlier, now.substr(0, older))) << "a trim drops lines from the start alone";
+        EXPECT_LE(older, kLimit * 3 / 4) << "a trim makes room for many events";
+        EXPECT_GE(now.size() + newest, kLimit * 3 / 4) << "a trim drops no more than it has to";
       } else {
-        EXPECT_EQ(Text().compare(0, earlier.size(), earlier), 0) << "an append leaves what was there alone";
+        EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "an append leaves what was there alone";
       }
+      EXPECT_EQ(Warned(log, kDropped), rewritten) << "dropping events is logged, and nothing else is taken for it";
       ASSERT_LE(std::filesystem::file_size(QueuePath()), kLimit) << "after event " << i;
     }
   }
-  // A line is about 70 bytes and a trim frees a quarter of the limit: a rewrite in some 14 events.
+  // A line is about 90 bytes and a trim frees a quarter of the limit: a rewrite in some 11 events.
   EXPECT_GE(rewrites, 3);
   EXPECT_LE(rewrites, 150 / 10);
-  bool reported = false;
-  for (const auto& line : log.Lines())
-    reported |= line.level == LogLevel::Warning && line.message.find("oldest events are dropped") != std::string::npos;
-  EXPECT_TRUE(reported) << "dropping events is logged";
 
   // A queue opened again goes on appending after the events already there.
   AnalyticsQueue reopened(folder.root(), clock, kLimit);
@@ -158,11 +192,8 @@
   EXPECT_EQ(Inode(), before);
   std::vector<Json> events = Events();
   ASSERT_GT(events.size(), 30u);
-  // Numbers 0 to 150 make 151 events, so if n are left the first must be 151 - n. With 40 left
-  // they run from 111 to 111 + 39 = 150, and a gap or swap shows at its index.
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i]["parameters"][0]["value"], 151 - static_cast<int>(events.size()) + static_cast<int>(i))
-        << "the newest events are kept, whole and in order";
+  // Numbers 0 to 150 make 151 events. With 40 left they must run from 111 to 150.
+  EXPECT_EQ(Numbers(events), Newest(events.size(), 151)) << "the newest events are kept, whole and in order";
 }
 
 TEST_F(AnalyticsQueueTest, OpeningTheQueueRepairsACutShortLineAndAnOversizedFile) {
@@ -171,13 +202,15 @@
     std::size_t lines;
     bool cutShort;
     std::size_t limit;
-    const char* warning;
+    bool dropsEvents;
   };
-  // The first case stays far below its limit, so its warning comes from the unfinished line; the
-  // second has whole lines but too many of them.
+  // The first three cases stay far below their limit, so they may lose an unfinished line but no
+  // whole event; the last has whole lines but too many of them.
   const Case cases[] = {
-      {"a crash while appending", 3, true, 4000, "was cut short"},
-      {"a smaller limit than the file", 40, false, 1000, "oldest events are dropped"},
+      {"a whole queue within its limit", 3, false, 4000, false},
+      {"a crash while appending", 3, true, 4000, false},
+      {"a crash while appending the first event", 0, true, 4000, false},
+      {"a smaller limit than the file", 40, false, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,19 +230,27 @@
     // The warning is looked for before anything is reported, so the repair must happen while the
     // queue is being opened.
     AnalyticsQueue queue(folder.root(), clock, c.limit);
-    bool warned = false;
-    for (const auto& line : log.Lines())
-      warned |= line.level == LogLevel::Warning && line.message.find(c.warning) != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(Warned(log, kCutShort), c.cutShort);
+    EXPECT_EQ(Warned(log, kDropped), c.dropsEvents);
+    // The file itself must be in order by now as well; `text` holds the whole lines alone.
+    std::string opened = Text();
+    EXPECT_LE(opened.size(), c.limit);
+    if (c.dropsEvents) {
+      EXPECT_TRUE(EndsWith(text, opened)) << "lines are dropped from the start alone";
+    } else {
+      EXPECT_EQ(opened, text) << "no whole event is lost";
+    }
     queue.ReportEvent("after", AnalyticsParameters());
     EXPECT_LE(std::filesystem::file_size(QueuePath()), c.limit);
     std::vector<Json> events = Events();
-    // Fatal, because the check on the last but one event would otherwise index before the start.
-    ASSERT_GE(events.size(), 2u);
+    // Fatal, because an empty list has no last event to look at.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "after") << "the next event starts a line of its own";
-    // The newest whole event must survive the repair: number 2 of three in the first case, 39 of
-    // forty in the second.
-    EXPECT_EQ(events[events.size() - 2]["parameters"][0]["value"], static_cast<int>(c.lines) - 1);
+    // The events before "after" must be the newest of those written: up to number 2 where there
+    // were three, up to 39 where there were forty.
+    std::size_t whole = events.size() - 1;
+    EXPECT_GE(whole, c.dropsEvents ? std::size_t{1} : c.lines);
+    EXPECT_EQ(Numbers(events), Newest(whole, c.lines));
     // The next case starts without a file; its writer would otherwise append to this one.
     std::filesystem::remove(QueuePath());
   }
@@ -225,6 +266,7 @@
   LogCapture log;
   queue.ReportEvent("huge", AnalyticsParameters().Add("blob", std::string(400, 'x')));
   EXPECT_TRUE(log.HasError("the analytics event \"huge\" is lost"));
+  EXPECT_FALSE(Warned(log, kDropped)) << "no older event is given up for it";
   EXPECT_EQ(Text(), before);
 }
 
